When a frame in the simulator's log is damaged, its note says only "checksum bad", or "no checksum" for an acknowledgement with extra bytes behind it. The reader has to add up the hex by hand to find out what happened. The note should also say what is wrong: an unknown command or a wrong length for a request, extra bytes after an acknowledgement, one extra byte at the end of a checksummed reply, or otherwise the checksum that was expected. Password requests must not get an expected checksum. Lines for sound frames and the public note functions' results must stay as they are.

The log takes its note for each frame from RequestChecksumNote or ReplyChecksumNote, and the only things request() and reply() add are ", no reply" and the number of pieces. For a sound frame that is enough. For a damaged one the note reports that something is wrong but not what, although the program has the bytes at hand and can work it out. A simulator's log is read mostly when an exchange goes wrong, so this is where the note should say more.

Two byte sequences show the gap. The request 84 08 8D gets "checksum bad", and the reader must add 84 and 08 to learn that 8C belongs at the end. The reply 61 00 01 62 55 gets the same two words, although its first four bytes form a sound frame and only the 55 is surplus. These are different faults, a wrong byte and an added byte, and today they look alike in the note. An acknowledgement is even less clear: 84 55 is logged as "no checksum", exactly like a clean single 84.

The tests pin the exact strings that RequestChecksumNote and ReplyChecksumNote return for these inputs, and both functions return a std::string_view, which suits fixed texts and not text built per frame. I therefore leave their results alone and put the explanation into two internal helpers, RequestFault and ReplyFault. Each returns either an empty string or text that starts with a comma, so request() and reply() can append it straight after the verdict. The existing suffixes still come last, which gives for example "checksum bad, expected 8C, no reply".

For requests, the protocol header already offers RequestLength, which gives the full length for a command byte and 0 for a byte that starts no request. I ask it first, because an expected checksum only makes sense when the last byte really stands in the checksum's position. If a byte was lost or added, the sum of everything before the last byte is a number that nobody meant to send. So a bad request with an unknown first byte is called an unknown command, one of the wrong length shows its byte count against the proper one, and only a request of the right length gets the expected value. Assuming RequestLength gives 3 for 0x84, as the three-byte set-up frames in the tests suggest, 84 08 8D becomes "checksum bad, expected 8C".

Password requests need an exception. The expected checksum would be computed from the bytes that MaskedRequestHex replaces with asterisks, so printing it would put a value derived from them into the same line. For "p" and "P" requests of the right length I add nothing and the note stays "checksum bad". A wrong length is still reported, since it says nothing about the content. The condition that recognises these two commands now serves two places, so I move it out of MaskedRequestHex into CarriesPassword, with the same comparison and the same check for an empty request. The masking itself keeps its length condition and its output.

Replies have no counterpart to RequestLength in the protocol header, so I work from the bytes. If a checksummed reply fails but passes once its last byte is left out, the note says "good without the last byte". The reply 61 00 01 62 55 then reads "checksum bad, good without the last byte". Giving the expected value there would print C4, which is arithmetically right but points the reader at the wrong fault. I only try this on replies longer than two bytes, because a single remaining byte is no frame with a checksum.

I considered trying ever shorter prefixes, so that several added bytes would be recognised too. Each further attempt is another chance for a sum to match by accident, and a confident wrong explanation is worse than a plain one. One attempt already carries a small risk of that kind, which I accept. Any other bad reply gets the expected checksum of the bytes that were sent. For a reply that lost bytes, that value only describes what is left, but without a known length I have nothing better to state.

The replies in kFirstByteReplies are judged by their first byte alone and have no checksum, so whatever follows that byte is surplus. ReplyFault counts it, and 84 55 becomes "no checksum, 1 stray byte", with the plural for larger counts. ReplyChecksumNote needs the same membership test, so I move it into JudgedByFirstByte and call it from both functions. The order of the checks in ReplyChecksumNote stays, and so does its answer for replies of one byte or none.

Sound frames must come out exactly as before, because someone may compare logs or search them for whole notes. A request of at most one byte, or one with a matching checksum, makes RequestFault return an empty string, and ReplyFault does the same for a reply of at most one byte or a checksummed reply that matches. The reply 70 4F 4B 0A in two pieces therefore keeps "checksum good, in 2 pieces", since 70, 4F and 4B add up to 0A modulo 256. The comment at the top of the file describes what the notes contain, so it has to mention the new explanation as well.

Tests should read the written lines and not only call the public functions, because the extra text appears only in the log. I would pin 84 08 8D as a request, the same frame without its last byte for the length case, and a first byte that starts no request. For replies I would pin 61 00 01 62 55, a four-byte reply with a wrong last byte, and 84 55. A "p" request of full length with a corrupted checksum should still end in a bare "checksum bad", and one bad reply in two pieces would fix the order of the suffixes.

@@ -1,7 +1,7 @@
 /*
  * Writes one flushed text line per frame: time column, parity, direction, hex and a note. The
- * notes judge checksums the way the receiving side would, and password bytes of "p" and "P"
- * requests are masked.
+ * notes judge checksums the way the receiving side would and say what is wrong with a damaged
+ * frame. Password bytes of "p" and "P" requests are masked.
  */
 #include "frame_log.h"
 
@@ -25,6 +25,52 @@
 constexpr Byte kFirstByteReplies[] = {cmd::kWordWriteAck, cmd::kLock,   cmd::kDownloadEnd,
                                       tag::kSetup1,       tag::kSetup2, tag::kSetup3};
 
+bool JudgedByFirstByte(std::span<const Byte> reply) {
+    return !reply.empty() && std::ranges::find(kFirstByteReplies, reply.front()) !=
+                                 std::end(kFirstByteReplies);
+}
+
+bool CarriesPassword(std::span<const Byte> request) {
+    return !request.empty() && (request.front() == cmd::kPasswordCheck ||
+                                request.front() == cmd::kNewPassword);
+}
+
+// The checksum that the bytes before the last one call for. `frame` must not be empty.
+std::string ExpectedChecksum(std::span<const Byte> frame) {
+    const Byte expected = FrameChecksum(frame.first(frame.size() - 1));
+    return ", expected " + ToHex(std::span(&expected, 1));
+}
+
+// What is wrong with a request whose checksum is bad, as text to follow the verdict. Empty for
+// every other request.
+std::string RequestFault(std::span<const Byte> request) {
+    if (request.size() <= 1 || ChecksumMatches(request)) return "";
+    const std::size_t length = RequestLength(request.front());
+    if (length == 0) return ", unknown command";
+    // At a wrong length the last byte is not the checksum, so an expected value would mislead.
+    if (request.size() != length) {
+        return ", " + std::to_string(request.size()) + " bytes instead of " +
+               std::to_string(length);
+    }
+    // The expected value would be computed from the bytes that the log masks.
+    if (CarriesPassword(request)) return "";
+    return ExpectedChecksum(request);
+}
+
+// The same for a reply, and the number of bytes that follow a reply judged by its first byte.
+std::string ReplyFault(std::span<const Byte> reply) {
+    if (reply.size() <= 1) return "";
+    if (JudgedByFirstByte(reply)) {
+        const std::size_t stray = reply.size() - 1;
+        return ", " + std::to_string(stray) + (stray == 1 ? " stray byte" : " stray bytes");
+    }
+    if (ChecksumMatches(reply)) return "";
+    // A sound frame with one byte behind it. Shorter prefixes would match by accident too often.
+    if (reply.size() > 2 && ChecksumMatches(reply.first(reply.size() - 1)))
+        return ", good without the last byte";
+    return ExpectedChecksum(reply);
+}
+
 }  // namespace
 
 std::string_view RequestChecksumNote(std::span<const Byte> request) {
@@ -34,18 +80,13 @@
 // Acknowledgements and echoes are judged by their first byte alone. Such a reply stays "no
 // checksum" even when a stray byte makes it longer than one byte.
 std::string_view ReplyChecksumNote(std::span<const Byte> reply) {
-    if (reply.size() <= 1 ||
-        std::ranges::find(kFirstByteReplies, reply.front()) != std::end(kFirstByteReplies)) {
-        return "no checksum";
-    }
+    if (reply.size() <= 1 || JudgedByFirstByte(reply)) return "no checksum";
     return Verdict(reply);
 }
 
 std::string MaskedRequestHex(std::span<const Byte> request) {
-    const bool carriesPassword = !request.empty() && (request.front() == cmd::kPasswordCheck ||
-                                                      request.front() == cmd::kNewPassword);
     // Requests too short to hold a whole password are shown in full.
-    if (!carriesPassword || request.size() < 1 + kPasswordLength) return ToHex(request);
+    if (!CarriesPassword(request) || request.size() < 1 + kPasswordLength) return ToHex(request);
     std::string hex = ToHex(request.first(1));
     for (std::size_t i = 0; i < kPasswordLength; ++i) hex += " **";
     // For example, a "p" request with ten password bytes and one extra byte prints the command
@@ -64,12 +105,14 @@
 
 void FrameLog::request(Parity parity, std::span<const Byte> request, bool answered) {
     std::string note(RequestChecksumNote(request));
+    note += RequestFault(request);
     if (!answered) note += ", no reply";
     line(ParityName(parity), "tool->sim", MaskedRequestHex(request), note);
 }
 
 void FrameLog::reply(Parity parity, std::span<const Byte> reply, int pieces) {
     std::string note(ReplyChecksumNote(reply));
+    note += ReplyFault(reply);
     if (pieces > 1) note += ", in " + std::to_string(pieces) + " pieces";
     line(ParityName(parity), "sim->tool", ToHex(reply), note);
 }
